When a program holding the terminal is stopped with Ctrl-Z and later continued, it resumes with whatever terminal modes the shell left behind. It should get back the modes in effect when it stopped, so that a full-screen or raw-input program stays usable.

When `waitpid` reports a stopped child in `WaitChild`, the present code takes the terminal back, raises `SIGTSTP` on this process, and after the continue hands the terminal to the child's group and sends `SIGCONT`. Only the foreground process group is handed over. The modes belong to the terminal and not to a process, so anything that changes them while the job is stopped, typically the shell setting up its own line editing, decides what the child finds. Some shells may restore a job's modes themselves, but I don't want to depend on that.

Suppose a child has turned `ICANON` and `ECHO` off and is stopped without a handler of its own. The shell turns both back on, and the user continues the job. Under the present lines the child gets `SIGCONT` with both flags on, so its keys are echoed and arrive only after Enter. With the new lines the modes are read while they are still the child's, before the terminal is taken back, and both flags are off again before `SIGCONT` is sent. A program that resets the terminal in its own `SIGTSTP` handler also fits: the reset modes are what is saved and restored, and its `SIGCONT` handler then sets its own as usual.

I set the modes inside `GiveTerminal` rather than with a separate call in `WaitChild`. Once the child's group is in the foreground, `tcsetattr` from this process would raise `SIGTTOU`, just as `tcsetpgrp` does from a background group, and `GiveTerminal` already blocks that signal. An optional `modes` argument keeps both calls under the one mask, and calls that pass only a group behave as before. I use `TCSANOW` because waiting for output to drain could block or be interrupted, and nothing here needs it.

If `tcgetattr` fails, no modes are passed and the child is continued as it is today. The modes are read anew at each stop, so a child stopped several times gets the latest ones back. A test would need a pseudo-terminal: stop a child that has cleared `ICANON`, set the flag from outside, continue the job, and check that the flag is clear when the child runs again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,14 +53,16 @@
   return -1;
 }
 
-// Makes `group` the terminal's foreground process group. From a background
-// group that needs SIGTTOU held back.
-void GiveTerminal(int terminal, pid_t group) {
+// Makes `group` the terminal's foreground process group and, when given,
+// sets the terminal's `modes` for it. From a background group both need
+// SIGTTOU held back.
+void GiveTerminal(int terminal, pid_t group, const struct termios* modes = nullptr) {
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
   tcsetpgrp(terminal, group);
+  if (modes) tcsetattr(terminal, TCSANOW, modes);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -176,10 +179,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || !WIFSTOPPED(status)) break;
     // The program was stopped (Ctrl-Z): stop with it, as one job, and give
-    // it the terminal again when continued.
+    // it the terminal again when continued, in the modes it was stopped
+    // with: the shell may have set its own meanwhile.
+    struct termios modes {};
+    const bool modesKnown = tcgetattr(terminal, &modes) == 0;
     GiveTerminal(terminal, getpgrp());
     raise(SIGTSTP);
-    GiveTerminal(terminal, pid);
+    GiveTerminal(terminal, pid, modesKnown ? &modes : nullptr);
     kill(-pid, SIGCONT);
   }
   NoteEnded(pid);
